The positions of the bitmap header's fields are written down more than once in this file: as bare numbers where the header is decoded, again as constants where it is rewritten, and again as byte indexes in the signature checks. Comments are all that keep these in step, and decoding also depends on two lists having the same order. A slip would compile and quietly misread a source or write a wrong size into an output. State each field's position and width once, and have decoding, checking and rewriting follow it. Accepted sources, rejection rules and output bytes must stay exactly as they are.

The header's layout is currently spelled out in several independent ways. DecodeBitmapHeader reads from literal offsets such as b + 2, b + 22 and b + 34. The constants kBfSize, kBiHeight and kBiSizeImage repeat those three numbers for the code that writes. CheckBitmapHeader looks at bytes[0] and bytes[1] directly, and OutputLengthMatchesHeader adds a literal 4 to kBfSize to find where that field ends. The comment above the constants says they must agree with the decoder, but nothing enforces it.

The decoder has a second weakness, which its own comment admits: the values are matched to the fields by position. The initializer list has sixteen unnamed entries, and a reader has to count down it and compare with the struct in the header file. Seven of the fifteen neighbouring pairs share a type. If Get16(b + 26) and Get16(b + 28) changed places, biPlanes would receive the bit count and biBitCount the plane count, and the compiler would accept it.

A disagreement between the two sets of offsets would be worse, because it affects what is written. If kBiSizeImage drifted to 30, SetOutputHeight would overwrite the four bytes that the decoder reads as biCompression and leave the source's image size in place. Both the splitter and the frame decision call into this code, so the expected header and the written header would probably be wrong in the same way and still match each other. That makes it a poor thing to guard by comment alone.

I want one description per field that carries both its position and its stored type. A small template, Field<T>, holds the offset, and T fixes the width and the signedness. Load and Store take such a description and the start of the header instead of a raw pointer to the field, so a caller cannot read a 16-bit field as 32 bits by picking the wrong helper. Get16, Get32 and Put32 then have no remaining purpose, because the width comes from the field itself.

The offsets can be chained rather than typed in. kBfType starts at 0, and every later field starts at End() of the one before it, which is its offset plus sizeof(T). The format has no gaps, so this reproduces the present numbers: bfSize at 2, biHeight at 22, biSizeImage at 34 and biClrImportant at 50. A static_assert that the last field ends at kHeaderBytes then catches a missing field or a wrong width at compile time, since the total would no longer be 54.

I considered simply adding thirteen more offset constants and keeping the three byte helpers. That removes the duplicated numbers, but the width would still be chosen separately at each call, and the + 4 in OutputLengthMatchesHeader would remain a guess about bfSize's type. Copying the bytes into the struct with memcpy is not an option either. BitmapHeader has a 16-bit member followed by a 32-bit one, so it is normally padded, and the byte-by-byte reading exists precisely to avoid depending on that or on byte order.

For the decoder I prefer plain assignments to named members. Designated initializers would read well, but they belong to C++20 and I have no sign that the project builds at that level. Assignment does lose one small protection: brace initialization rejects a narrowing conversion, and assignment does not. I accept that because each line now names the same field on both sides, and the type in each Field matches the member it fills. Starting from BitmapHeader h{} also leaves no member indeterminate if a line is ever forgotten.

Load has to preserve the care that Get32 takes with high bytes. It accumulates in a std::uint32_t from the highest byte down, shifting the accumulator by 8 each time, so the shift is always on an unsigned value and cannot run into a sign bit. Take a biHeight stored as F6 FF FF FF. Today Get32 gives 0xFFFFFFF6 and the cast to std::int32_t makes it -10. The loop in Load passes through 0xFF, 0xFFFF and 0xFFFFFF, reaches the same 0xFFFFFFF6, and the cast to T gives -10 again.

Store takes its value as T, deduced from both the field and the argument, so a value of another type does not compile. SetOutputHeight therefore casts the height to std::int32_t, the field's type, where it now casts to std::uint32_t. The stored bits are the same, because Store converts back to unsigned before taking the bytes. With a height of 3 and a stride of 16, both versions put 3 at offset 22, 48 at offset 34 and 102 at offset 2. The saturation of the two sizes is untouched.

The signature checks must keep their order and their two separate results, since kSignatureB and kSignatureM are distinct rejections. The decoded bfType already holds both bytes: the first file byte is its low half and the second its high half. Comparing the low half with 0x42 and the high half with 0x4D is therefore equivalent to the present indexing. A file starting 42 4E decodes to 0x4E42, passes the first check and is refused as kSignatureM, exactly as bytes[1] does now. The short-read check still comes before the decode.

In OutputLengthMatchesHeader the minimum number of bytes becomes kBfSize.End(), which is 6, the same as kBfSize + 4. A read of 5 bytes is still refused and a read of 6 is still enough to reach the comparison. FitOutput only changes how it fetches the stated length from expected. The comparisons against the 64-bit file length are unaffected, because Load returns a std::uint32_t for that field, just as Get32 does.

The compile-time check has a limit worth knowing. Exchanging two neighbouring fields of equal width in the layout, for instance biPlanes and biBitCount, leaves the total at 54 and passes. The layout is at least a single list with names, easy to compare with the struct, but a test remains the real guard there. The public functions keep their signatures, so the splitter, the output name check, the fuzz target and the unit tests need no adjustment.

A test should decode 54 bytes in which each field has a distinct value and compare all sixteen members, with a negative biHeight and a byte of 0x80 or more at the top of a 32-bit field. A second should call SetOutputHeight and check that only bytes 2 to 5, 22 to 25 and 34 to 37 may differ from the input. The existing unit test that uses a height of 1073741824 with the widest row already exercises oversized values, and both size fields should still hold 0xFFFFFFFF there.

@@ -3,6 +3,8 @@
  * order matters. CheckBitmapHeader decides whether a source is accepted, and OutputHeaderOf then
  * derives each output's header from it through RowStride and SetOutputHeight. FitOutput and
  * OutputLengthMatchesHeader compare a file found later with the size such a header states.
+ * The position and width of each field are stated once, in the kBf and kBi constants; decoding,
+ * checking and rewriting all go by them.
  */
 #include "split/bitmap_header.h"
 
@@ -12,60 +14,83 @@
 
 namespace {
 
-std::uint16_t Get16(const BYTE* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
-std::uint32_t Get32(const BYTE* p) {
-  // Widened before the shift: a byte promotes to int, and one of 0x80 or more moved up by 24 would
-  // run into the sign bit.
-  return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
-         static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+// Where a header field starts. T is the type it is stored as, which fixes its width and sign.
+template <typename T>
+struct Field {
+  std::size_t offset;
+  constexpr std::size_t End() const { return offset + sizeof(T); }
+};
+
+// Fields are little-endian. The shifts are done on an unsigned value: a byte promotes to int, and
+// one of 0x80 or more moved up by 24 would run into the sign bit.
+template <typename T>
+T Load(const BYTE* header, Field<T> field) {
+  std::uint32_t v = 0;
+  for (std::size_t i = sizeof(T); i-- > 0;) v = v << 8 | header[field.offset + i];
+  return static_cast<T>(v);
 }
-void Put32(BYTE* p, std::uint32_t v) {
-  p[0] = static_cast<BYTE>(v);
-  p[1] = static_cast<BYTE>(v >> 8);
-  p[2] = static_cast<BYTE>(v >> 16);
-  p[3] = static_cast<BYTE>(v >> 24);
+template <typename T>
+void Store(BYTE* header, Field<T> field, T value) {
+  const std::uint32_t v = static_cast<std::uint32_t>(value);
+  for (std::size_t i = 0; i < sizeof(T); ++i) {
+    header[field.offset + i] = static_cast<BYTE>(v >> (8 * i));
+  }
 }
 std::uint32_t Saturate32(std::uint64_t v) {
   return v > std::numeric_limits<std::uint32_t>::max() ? std::numeric_limits<std::uint32_t>::max()
                                                        : static_cast<std::uint32_t>(v);
 }
 
-// These must agree with the offsets DecodeBitmapHeader reads: b + 2, b + 22 and b + 34.
-constexpr std::size_t kBfSize = 2;
-constexpr std::size_t kBiHeight = 22;
-constexpr std::size_t kBiSizeImage = 34;
+// The layout: each field starts where the one before it ends, as the header has no gaps.
+constexpr Field<std::uint16_t> kBfType{0};
+constexpr Field<std::uint32_t> kBfSize{kBfType.End()};
+constexpr Field<std::uint16_t> kBfReserved1{kBfSize.End()};
+constexpr Field<std::uint16_t> kBfReserved2{kBfReserved1.End()};
+constexpr Field<std::uint32_t> kBfOffBits{kBfReserved2.End()};
+constexpr Field<std::uint32_t> kBiSize{kBfOffBits.End()};
+constexpr Field<std::int32_t> kBiWidth{kBiSize.End()};
+constexpr Field<std::int32_t> kBiHeight{kBiWidth.End()};
+constexpr Field<std::uint16_t> kBiPlanes{kBiHeight.End()};
+constexpr Field<std::uint16_t> kBiBitCount{kBiPlanes.End()};
+constexpr Field<std::uint32_t> kBiCompression{kBiBitCount.End()};
+constexpr Field<std::uint32_t> kBiSizeImage{kBiCompression.End()};
+constexpr Field<std::int32_t> kBiXPelsPerMeter{kBiSizeImage.End()};
+constexpr Field<std::int32_t> kBiYPelsPerMeter{kBiXPelsPerMeter.End()};
+constexpr Field<std::uint32_t> kBiClrUsed{kBiYPelsPerMeter.End()};
+constexpr Field<std::uint32_t> kBiClrImportant{kBiClrUsed.End()};
+static_assert(kBiClrImportant.End() == kHeaderBytes, "the fields must fill the header exactly");
 
 }  // namespace
 
-// Reads all 54 bytes unchecked, so the caller makes sure they are there. The values are matched to
-// the fields by position: reordering either list breaks the other.
+// Reads all 54 bytes unchecked, so the caller makes sure they are there.
 BitmapHeader DecodeBitmapHeader(const BYTE* b) {
-  return BitmapHeader{
-      Get16(b),
-      Get32(b + 2),
-      Get16(b + 6),
-      Get16(b + 8),
-      Get32(b + 10),
-      Get32(b + 14),
-      static_cast<std::int32_t>(Get32(b + 18)),
-      static_cast<std::int32_t>(Get32(b + 22)),
-      Get16(b + 26),
-      Get16(b + 28),
-      Get32(b + 30),
-      Get32(b + 34),
-      static_cast<std::int32_t>(Get32(b + 38)),
-      static_cast<std::int32_t>(Get32(b + 42)),
-      Get32(b + 46),
-      Get32(b + 50),
-  };
+  BitmapHeader h{};
+  h.bfType = Load(b, kBfType);
+  h.bfSize = Load(b, kBfSize);
+  h.bfReserved1 = Load(b, kBfReserved1);
+  h.bfReserved2 = Load(b, kBfReserved2);
+  h.bfOffBits = Load(b, kBfOffBits);
+  h.biSize = Load(b, kBiSize);
+  h.biWidth = Load(b, kBiWidth);
+  h.biHeight = Load(b, kBiHeight);
+  h.biPlanes = Load(b, kBiPlanes);
+  h.biBitCount = Load(b, kBiBitCount);
+  h.biCompression = Load(b, kBiCompression);
+  h.biSizeImage = Load(b, kBiSizeImage);
+  h.biXPelsPerMeter = Load(b, kBiXPelsPerMeter);
+  h.biYPelsPerMeter = Load(b, kBiYPelsPerMeter);
+  h.biClrUsed = Load(b, kBiClrUsed);
+  h.biClrImportant = Load(b, kBiClrImportant);
+  return h;
 }
 
 HeaderRule CheckBitmapHeader(const BYTE* bytes, UINT bytesRead, ULONGLONG fileLength) {
   // Comes first, as the bytes past a short read may hold nothing meaningful.
   if (bytesRead != kHeaderBytes) return HeaderRule::kShortHeader;
   const BitmapHeader h = DecodeBitmapHeader(bytes);
-  if (bytes[0] != 0x42) return HeaderRule::kSignatureB;
-  if (bytes[1] != 0x4D) return HeaderRule::kSignatureM;
+  // The file's first byte is the low half of bfType, its second the high half.
+  if ((h.bfType & 0xFF) != 0x42) return HeaderRule::kSignatureB;
+  if ((h.bfType >> 8) != 0x4D) return HeaderRule::kSignatureM;
   // 64-bit on both sides: a source of 4 GiB or more never matches.
   if (h.bfSize != fileLength) return HeaderRule::kFileSize;
   if (h.biWidth < 1) return HeaderRule::kWidthTooSmall;
@@ -82,15 +107,15 @@
 }
 
 bool OutputLengthMatchesHeader(const BYTE* bytes, UINT bytesRead, ULONGLONG fileLength) {
-  if (fileLength < kHeaderBytes || bytesRead < kBfSize + 4) return false;
-  return Get32(bytes + kBfSize) == fileLength;
+  if (fileLength < kHeaderBytes || bytesRead < kBfSize.End()) return false;
+  return Load(bytes, kBfSize) == fileLength;
 }
 
 OutputFit FitOutput(const BYTE* expected, const BYTE* bytes, UINT bytesRead, ULONGLONG fileLength) {
   if (bytesRead < kHeaderBytes || std::memcmp(expected, bytes, kHeaderBytes) != 0) {
     return OutputFit::kOther;
   }
-  const ULONGLONG stated = Get32(expected + kBfSize);
+  const ULONGLONG stated = Load(expected, kBfSize);
   return fileLength == stated ? OutputFit::kWhole
          : fileLength < stated ? OutputFit::kCutShort
                                : OutputFit::kOther;
@@ -114,7 +139,7 @@
 
 void SetOutputHeight(BYTE* bytes, std::int64_t height, UINT stride) {
   const std::uint64_t sizeImage = static_cast<std::uint64_t>(height) * stride;
-  Put32(bytes + kBiHeight, static_cast<std::uint32_t>(height));
-  Put32(bytes + kBiSizeImage, Saturate32(sizeImage));
-  Put32(bytes + kBfSize, Saturate32(sizeImage + kHeaderBytes));
+  Store(bytes, kBiHeight, static_cast<std::int32_t>(height));
+  Store(bytes, kBiSizeImage, Saturate32(sizeImage));
+  Store(bytes, kBfSize, Saturate32(sizeImage + kHeaderBytes));
 }
